The TLS suite exercises client keys mostly through a single path. The direct test of the key object covers only the 2012-256 key. Each client handshake test uses a freshly made set-up once, and no check shows what happens after a cancelled PIN window.

Please extend the suite so that it covers:
- the 2001, 2012-256 and 2012-512 keys at the key object
- set-ups that are copied and used again
- retries after a cancelled PIN, including in the time-stamp client
- trust taken before "ROOT" is emptied

Regressions there would otherwise go unnoticed. Existing checks must stay.

The direct test of the key object, TheKeyObjectSignsOnlyWhenAskedForBytes, opens the certificate e256.crt, makes one key object, asks for the signature size, signs one 32-byte digest and verifies the result. That is a good test, but it pins its numbers to one key: the type is NID_id_GostR3410_2012_256, the digest is 32 bytes and the signature is 64. The kit promises the same service for the 2001 and 2012-512 keys, and 2012-512 is the one whose sizes differ.

The handshake test does run different client keys, but it makes each set-up with tls_settings, uses it for one request and expects one signature. Nothing there says that a Tls can be copied, that the copy outlives the set-up it came from, or that a second handshake asks the container again. Those are promises about ownership, and a mistake in reference counting would pass the suite as it stands.

The third gap is what follows a cancelled PIN window. The refusal test sees 0x8010006E from the request and from AzuTlsClientKeyStatus, and then moves on to another certificate. The header describes the status as that of the last signature, so a later success has to bring it back to 0. A key object that stayed poisoned after one cancel would satisfy every present check, although a user who cancels by mistake and tries again is an ordinary case.

I start with a small table of the enrolled client keys: e2001 and e256 with 32-byte digests and 64-byte signatures, and e512 with a 64-byte digest and a 128-byte signature. A table fits better than three copies of the test, because the steps are identical and only the type and the two sizes change. The handshake test already works from rows, so this also follows the style of the file.

The OpenSSL steps then move into helpers. sign_with performs the size query and the signature on one context, and answers an empty vector when either fails. public_key parses the certificate bytes and takes the public key, and verifies checks the signature with it. The signature still has to verify under an independently parsed public key, as it does now. I add the opposite check as well: with one bit of the digest flipped, the same signature must not verify, which shows that the verification really depends on the digest.

To make the example concrete, the present lines fill 32 bytes with i * 13 + 1 and expect n to be 64. For e512 the same formula runs over 64 bytes, so the last byte is 820 reduced to 52, and the expected size becomes 128. For e256 the digest and the expected size are exactly what they are today.

The lifetime of the certificate deserves its own check. Today the MyCert holder lives until the end of the test, so the key object never has to rely on the reference it is documented to hold. I close the holder's scope straight after AzuTlsClientKey and keep only a copy of the DER bytes for the verification. If the key object merely borrowed the context, the signature would then touch freed memory, which the sanitizer should report.

Inside the same loop I let one signature fail first, with a nested Pins(0). sign_with must come back empty and the status must be 0x8010006E. When that scope ends, the outer script applies again, the next signature must succeed, and the status must read 0. I take the signature count again after the cancelled attempt. Whether SignerKeys counts a refused signature is not something this test should decide, so I only require that the successful one adds exactly 1.

I also ask AzuTlsClientKeyStatus about the plain public key parsed from the same certificate. Its type is the same, but it is no key object of the kit, so the documented answer is AZU_NTE_BAD_KEY. The null key alone is a weaker probe, since a check that only rejected null would pass it.

In the handshake test, the set-up that is used becomes a copy of one that has already gone out of scope. While both exist, they must share the same client_key, and the certificate in the set-up must equal the bytes of the context. Two requests then run with the copy, and the count must be 1 after the first and 2 after the second. I raise the PIN script from 12 to 24 entries because the number of signatures doubles, which keeps the same allowance per signature.

The cap test sets tls12_only by hand today, on a set-up without a client certificate. I keep that, and add requests with each of the three client certificates to the same RSA server. The server never asks for a certificate, so the page must report TLSv1.2 and the signature count must remain 0. The server's limit of 4 connections is too tight for five requests, especially as the readiness probe probably uses one as well, so I raise it to 10.

In the refusal test, the retry uses the very same Tls after the cancelled window. Under the present lines the sequence ends with 0x8010006E. With the retry, the second request must answer 0 and the key object's status must go back to 0. For the certificate bound to no container, I also ask key_status directly, because the set-up should name the reason before any request is made.

The time-stamp client gets the same treatment, since that is where callers probably meet these errors. A certificate without a container must fail with AZU_CRYPT_E_NO_KEY_PROPERTY, and a cancelled window with 0x8010006E. The HTTP status must stay 0 for the refusal without a certificate and for the cancelled one. The request that was cancelled is then sent again, and the existing checks on its token follow unchanged. This also shows that the data hash survives a failed Send.

For trust, I take one set-up before empty_root and use it afterwards. The trust list holds DER copies, so that set-up must still reach the peer, while a new one has an empty list and fails as it does today. I considered putting the CA back into the store instead, but that would test the store rather than the set-up. I also leave out assertions on the intermediates in client_chain, because they depend on how the test PKI issues its certificates. It still has to be checked by running the suite that the script backend picks up the outer PIN script after a nested one ends, although resetBackend is documented to choose again.

@@ -1,8 +1,8 @@
 // The kit's TLS set-up against local HTTPS peers on a private loopback (the time-stamp shim over
 // TLS and `openssl s_server`), in a copy of the enrolled home: trust from "ROOT", the host name,
 // the TLS 1.2 cap, client certificates whose keys stay in their containers (2001, 2012-256,
-// 2012-512) and sign through the key object, a cancelled PIN window, and the time-stamp client
-// over https with a client certificate.
+// 2012-512) and sign through the key object, set-ups copied and used again, a cancelled PIN window
+// and the retry after it, and the time-stamp client over https with a client certificate.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 // OpenSSL first: the kit's headers name some of its identifiers as macros.
@@ -35,6 +35,58 @@
 
 constexpr int kPort = 18443;
 
+// The carrier's status after a cancelled PIN window.
+constexpr uint32_t kPinCancelled = 0x8010006Eu;
+
+// The enrolled client keys, one of each type, with their digest and signature sizes in bytes.
+struct ClientKey {
+  const char* name;
+  int type;
+  size_t digest;
+  size_t signature;
+};
+constexpr ClientKey kClientKeys[] = {
+    {"e2001", NID_id_GostR3410_2001, 32, 64},
+    {"e256", NID_id_GostR3410_2012_256, 32, 64},
+    {"e512", NID_id_GostR3410_2012_512, 64, 128},
+};
+
+std::vector<uint8_t> der_of(PCCERT_CONTEXT cert) {
+  return std::vector<uint8_t>(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+}
+
+// The public key of a DER certificate, with the GOST engine's own methods (the caller frees it).
+EVP_PKEY* public_key(const std::vector<uint8_t>& cert) {
+  const unsigned char* p = cert.data();
+  X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.size()));
+  EVP_PKEY* pub = x ? X509_get_pubkey(x) : nullptr;
+  X509_free(x);
+  return pub;
+}
+
+// The key's signature of a digest (the size asked first); empty when it does not sign.
+std::vector<unsigned char> sign_with(EVP_PKEY* key, const std::vector<unsigned char>& digest) {
+  std::vector<unsigned char> sig;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  size_t n = 0;
+  if (ctx && EVP_PKEY_sign_init(ctx) == 1 &&
+      EVP_PKEY_sign(ctx, nullptr, &n, digest.data(), digest.size()) == 1) {
+    sig.resize(n);
+    if (EVP_PKEY_sign(ctx, sig.data(), &n, digest.data(), digest.size()) != 1) n = 0;
+    sig.resize(n);
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return sig;
+}
+
+bool verifies(EVP_PKEY* pub, const std::vector<unsigned char>& sig, const std::vector<unsigned char>& digest) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pub, nullptr);
+  const bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
+                  EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  return ok;
+}
+
 // The "MY" copy of an enrolled certificate (bound to its container), freed with the holder.
 struct MyCert {
   explicit MyCert(const std::string& pem) {
@@ -143,14 +195,19 @@
   }
   auto peer = tls_shim("server", false);
   ASSERT_TRUE(peer->up());
+  // A set-up keeps the trust it was made with; one made from the emptied store has none.
+  const azu::http::Tls kept = tls_settings(nullptr);
+  EXPECT_FALSE(kept.trust.empty());
   empty_root();
+  EXPECT_EQ(get(local(), kept).hr, 0u);
+  EXPECT_TRUE(tls_settings(nullptr).trust.empty());
   EXPECT_EQ(get(local(), tls_settings(nullptr)).hr, AZU_WININET_E_SECURE_FAILURE);
 }
 
 TEST(Tls, ClientKeysSignInTheirContainers) {
   AZU_IN_PRIVATE_NET();
   azu::test::EnrolledHome home;
-  Pins pins(12);
+  Pins pins(24);
   SignerKeys signatures;
   struct Row {
     const char* server;
@@ -170,14 +227,27 @@
     MyCert client(enrolled_file(std::string(row.client) + ".crt"));
     ASSERT_NE(client.ctx, nullptr);
     const int before = signatures.calls();
-    azu::http::Tls tls = tls_settings(client.ctx);
+    azu::http::Tls tls;
+    {
+      // The copy shares the key object and outlives the set-up it was made from.
+      const azu::http::Tls made = tls_settings(client.ctx);
+      EXPECT_EQ(made.client_cert, der_of(client.ctx));
+      EXPECT_FALSE(made.client_missing);
+      tls = made;
+      EXPECT_NE(tls.client_key, nullptr);
+      EXPECT_EQ(tls.client_key, made.client_key);
+    }
     EXPECT_TRUE(tls.tls12_only);
-    const Answer a = get(local(), tls);
-    EXPECT_EQ(a.hr, 0u) << a.body;
-    EXPECT_TRUE(has(a.body, row.suite)) << a.body;
-    EXPECT_TRUE(has(a.body, "Client certificate")) << a.body;
-    // One signature per handshake, made by the container.
-    EXPECT_EQ(signatures.calls() - before, 1);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("handshake " + std::to_string(i));
+      const Answer a = get(local(), tls);
+      EXPECT_EQ(a.hr, 0u) << a.body;
+      EXPECT_TRUE(has(a.body, row.suite)) << a.body;
+      EXPECT_TRUE(has(a.body, "Client certificate")) << a.body;
+      // One signature per handshake, made by the container.
+      EXPECT_EQ(signatures.calls() - before, i);
+    }
+    EXPECT_EQ(AzuTlsClientKeyStatus(tls.client_key), 0u);
   }
 }
 
@@ -192,7 +262,7 @@
     auto peer = std::make_unique<Peer>(
         std::vector<std::string>{"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(kPort),
                                  "-cert", pki_file("server-rsa.crt"), "-key", pki_file("server-rsa.key"), "-www",
-                                 "-naccept", "4"},
+                                 "-naccept", "10"},
         kPort, std::vector<std::string>{gost_conf_env()});
     ASSERT_TRUE(peer->up());
     azu::http::Tls tls = tls_settings(nullptr);
@@ -204,6 +274,16 @@
     const Answer capped = get(local(), tls);
     EXPECT_EQ(capped.hr, 0u);
     EXPECT_TRUE(has(capped.body, "New, TLSv1.2")) << capped.body;
+    // The set-up of a GOST client certificate brings the cap itself.
+    for (const ClientKey& k : kClientKeys) {
+      SCOPED_TRACE(k.name);
+      MyCert own(enrolled_file(std::string(k.name) + ".crt"));
+      ASSERT_NE(own.ctx, nullptr);
+      const Answer a = get(local(), tls_settings(own.ctx));
+      EXPECT_EQ(a.hr, 0u);
+      EXPECT_TRUE(has(a.body, "New, TLSv1.2")) << a.body;
+    }
+    EXPECT_EQ(signatures.calls(), 0);
   }
   // A server that asks for no client certificate: no signature, no PIN window.
   auto peer = tls_shim("server", false);
@@ -224,52 +304,78 @@
   // The PIN window cancelled: the carrier's status, kept by the key object.
   MyCert client(enrolled_file("e256.crt"));
   azu::http::Tls tls = tls_settings(client.ctx);
-  EXPECT_EQ(get(local(), tls).hr, 0x8010006Eu);
-  EXPECT_EQ(AzuTlsClientKeyStatus(tls.client_key), 0x8010006Eu);
-  // A certificate bound to no container has no key to offer.
+  EXPECT_EQ(get(local(), tls).hr, kPinCancelled);
+  EXPECT_EQ(AzuTlsClientKeyStatus(tls.client_key), kPinCancelled);
+  {
+    // The same set-up signs once the PIN is entered, and its status is 0 again.
+    Pins entered(3);
+    EXPECT_EQ(get(local(), tls).hr, 0u);
+    EXPECT_EQ(AzuTlsClientKeyStatus(tls.client_key), 0u);
+  }
+  // A certificate bound to no container has no key to offer, and the set-up says why.
   azu::test::peers::PemCert unbound(pki_file("user256.crt"));
   azu::http::Tls none = tls_settings(unbound.ctx);
   EXPECT_EQ(none.client_key, nullptr);
+  ASSERT_TRUE(none.key_status != nullptr);
+  EXPECT_EQ(none.key_status(), AZU_CRYPT_E_NO_KEY_PROPERTY);
   EXPECT_EQ(get(local(), none).hr, AZU_CRYPT_E_NO_KEY_PROPERTY);
 }
 
 TEST(Tls, TheKeyObjectSignsOnlyWhenAskedForBytes) {
   azu::test::EnrolledHome home;
-  Pins pins(2);
+  Pins pins(9);
   SignerKeys signatures;
-  MyCert client(enrolled_file("e256.crt"));
-  ASSERT_NE(client.ctx, nullptr);
-  EVP_PKEY* key = nullptr;
-  ASSERT_TRUE(AzuTlsClientKey(client.ctx, &key));
-  EXPECT_EQ(EVP_PKEY_get_id(key), NID_id_GostR3410_2012_256);
-  EXPECT_EQ(AzuTlsClientKeyStatus(key), 0u);
-
-  unsigned char digest[32];
-  for (unsigned i = 0; i < sizeof digest; ++i) digest[i] = static_cast<unsigned char>(i * 13 + 1);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
-  size_t n = 0;
-  ASSERT_EQ(EVP_PKEY_sign(ctx, nullptr, &n, digest, sizeof digest), 1);
-  EXPECT_EQ(n, 64u);
-  EXPECT_EQ(signatures.calls(), 0);
-  std::vector<unsigned char> sig(n);
-  ASSERT_EQ(EVP_PKEY_sign(ctx, sig.data(), &n, digest, sizeof digest), 1);
-  EXPECT_EQ(signatures.calls(), 1);
-  EVP_PKEY_CTX_free(ctx);
-
-  // The signature verifies under the certificate's public key with the GOST engine's own methods.
-  const unsigned char* p = client.ctx->pbCertEncoded;
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(client.ctx->cbCertEncoded));
-  EVP_PKEY* pub = X509_get_pubkey(x);
-  EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(pub, nullptr);
-  ASSERT_EQ(EVP_PKEY_verify_init(vctx), 1);
-  EXPECT_EQ(EVP_PKEY_verify(vctx, sig.data(), n, digest, sizeof digest), 1);
-  EVP_PKEY_CTX_free(vctx);
-  EVP_PKEY_free(pub);
-  X509_free(x);
-  // Freed with its certificate reference (the sanitizer sees a leak otherwise).
-  EVP_PKEY_free(key);
+  for (const ClientKey& k : kClientKeys) {
+    SCOPED_TRACE(k.name);
+    EVP_PKEY* key = nullptr;
+    std::vector<uint8_t> cert;
+    {
+      // The key object lives on with its own reference to the certificate.
+      MyCert client(enrolled_file(std::string(k.name) + ".crt"));
+      ASSERT_NE(client.ctx, nullptr);
+      cert = der_of(client.ctx);
+      ASSERT_TRUE(AzuTlsClientKey(client.ctx, &key));
+    }
+    EXPECT_EQ(EVP_PKEY_get_id(key), k.type);
+    EXPECT_EQ(AzuTlsClientKeyStatus(key), 0u);
+
+    std::vector<unsigned char> digest(k.digest);
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(i * 13 + 1);
+    const int before = signatures.calls();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
+    size_t n = 0;
+    ASSERT_EQ(EVP_PKEY_sign(ctx, nullptr, &n, digest.data(), digest.size()), 1);
+    EXPECT_EQ(n, k.signature);
+    EXPECT_EQ(signatures.calls(), before);
+    EVP_PKEY_CTX_free(ctx);
+
+    {
+      // A cancelled PIN window gives no signature and leaves the key object usable.
+      Pins cancelled(0);
+      EXPECT_TRUE(sign_with(key, digest).empty());
+      EXPECT_EQ(AzuTlsClientKeyStatus(key), kPinCancelled);
+    }
+    const int refused = signatures.calls();
+    const std::vector<unsigned char> sig = sign_with(key, digest);
+    EXPECT_EQ(sig.size(), k.signature);
+    EXPECT_EQ(signatures.calls() - refused, 1);
+    EXPECT_EQ(AzuTlsClientKeyStatus(key), 0u);
+
+    // The signature verifies under the certificate's public key with the GOST engine's own methods,
+    // and only for its digest.
+    EVP_PKEY* pub = public_key(cert);
+    ASSERT_NE(pub, nullptr);
+    EXPECT_TRUE(verifies(pub, sig, digest));
+    digest[0] ^= 1;
+    EXPECT_FALSE(verifies(pub, sig, digest));
+    // The plain public key is no key object of the kit.
+    EXPECT_EQ(AzuTlsClientKeyStatus(pub), AZU_NTE_BAD_KEY);
+    EVP_PKEY_free(pub);
+    // Freed with its certificate reference (the sanitizer sees a leak otherwise).
+    EVP_PKEY_free(key);
+  }
 
   // Keys of other types are not served.
   azu::test::peers::PemCert rsa(pki_file("rsa.crt"));
@@ -299,10 +405,22 @@
   // Without a client certificate the peer ends the handshake.
   auto plain = request();
   EXPECT_EQ(hr_of([&] { plain.Send(true); }), AZU_WININET_E_SECURE_FAILURE);
+  EXPECT_EQ(plain.get_HTTPStatus(), 0);
+  // A certificate bound to no container: the reason reaches the caller.
+  azu::test::peers::PemCert unbound(pki_file("user256.crt"));
+  auto keyless = request();
+  keyless.put_ClientCertificate(unbound.ctx);
+  EXPECT_EQ(hr_of([&] { keyless.Send(true); }), AZU_CRYPT_E_NO_KEY_PROPERTY);
 
   MyCert client(enrolled_file("e256.crt"));
   auto req = request();
   req.put_ClientCertificate(client.ctx);
+  {
+    // The PIN window cancelled; the same request is sent again below.
+    Pins cancelled(0);
+    EXPECT_EQ(hr_of([&] { req.Send(true); }), kPinCancelled);
+    EXPECT_EQ(req.get_HTTPStatus(), 0);
+  }
   ZudaveRoz::PKI::TSP::Client::CStamp stamp = req.Send(true);
   EXPECT_EQ(req.get_HTTPStatus(), 200);
   DWORD cb = 0;
